When page 3 keeps a value the user typed, the warning about values that do not match the calculation also lists boxes where the user only wrote the unit after the same figure. A storage volume typed as "300 l" is reported against a calculated 300, and a coverage of "65,34 %" against 65,34. A false mismatch makes the real ones easier to miss. A usual unit after the figure, for energy, percentage, degrees, surface or volume, should not count as a difference. The page keeps the text as typed, and a different figure is still reported with its unit.

The report is decided in the last branch of the loop in PortarCalculSolar. When the calculation gives a text and mateixValor3(caixa, nou) is false, the box goes into escrits with its name, its own text and the calculated one. That call receives the box's raw text, so the comparison depends entirely on how mateixValor3 reads it.

mateixValor3 compares as numbers only when both sides read as numbers, and otherwise as texts without their outer blanks. The reader it relies on is llegirNumero, which accepts the regional form of a number and refuses letters and any other character. One unit after the figure is therefore enough to turn a numeric comparison into a text comparison, which then fails.

Take the storage volume. For a VolumAcum of 300, xifra gives "300". If the box holds "300 l", llegirNumero refuses it, the texts "300 l" and "300" differ, and the box is appended to escrits. The user is then told that the page says "300 l" and the calculation says 300, which is not a disagreement. The page's boxes hold free text that is stored as typed, so such a value is a natural one to meet.

The unit has to be known per box. A percent sign belongs after the coverage and litres after the storage volume, but "300 m2" in the volume box says something else and must remain a difference. kPortats already holds what is particular to each box, its member, its name in the message and its function, so the accepted units belong there as one more member, unitats.

I put unitats beside nom and give it no default. Every entry then states its units, and a box without any says so with an empty pair of braces. That applies to the make and the model, which are names, and to the number of collectors, which is a plain count. A trailing default would leave those rows shorter, but someone adding a figure later could overlook the units without noticing.

The obvious alternative is to teach mateixValor3 to skip units. I decide against it because that function is public, takes only two texts and cannot know which box they come from. It would have to accept any unit anywhere, so "300 m2" could pass for 300 litres. Its declared meaning, numbers when both read as numbers and texts otherwise, is also worth keeping for whoever calls it directly. The unit is better removed before the call, where the entry p is at hand.

The removal goes into a small helper, senseUnitat. It trims the text, looks for one of the box's units at the end without regard to case, takes it off and trims again. It returns the remainder only when llegirNumero reads it as a number. In any other case it returns the text it was given, so the comparison goes on exactly as it does today.

That last condition decides the awkward inputs. A box holding only "%" leaves an empty remainder, which is no number, so "%" is compared as text and is still reported. An emptied box ends in no unit and stays empty, so it is reported as before when the calculation gives something. "5 MWh" in the demand box does not end in "kWh", so it is not mistaken for 5 kWh. A figure in a form llegirNumero refuses, such as "2.5 m2" with a point for the decimals, also stays a difference, just as "2.5" alone does.

With the unit taken into account, "300 l" gives "300", both sides read as 300 and nothing is appended. "250 l" gives "250", which is not 300, so the box is reported. Because escrits receives caixa and not the stripped figure, the message shows "250 l", the text the user will find on the page. For the surface per collector, "2,5m2" without a blank gives "2,5" and matches a Superficie of 2.5.

The units stay a short list: "kWh" and "kWh/any" for the demand, "%" and "per cent" for the coverage, the degree sign, the ordinal sign often typed in its place and "graus" for the two angles, "m2" and "m²" for the surface, and "l" and "litres" for the volume. Ignoring case covers "L" and "KWH" without further entries. The order within a list does not matter, because a unit whose removal leaves no number is passed over and the next one is tried. I keep them as QStringView arrays behind a std::span, so the table owns no strings, and I include the span header directly because this file now uses it itself.

Only the decision to report changes. The branch writes nothing to the box, so "300 l" remains on the page. A box follows a new calculation only when it holds exactly what the previous one gave as text, and I leave that rule alone: someone who adds a unit to a carried value has edited it, and it remains theirs. If the next calculation then gives another figure, the box is reported with its unit, which is the useful outcome. The visible effect is that frmRiteESP2 may receive an empty list, or a shorter one, where it used to get these false entries.

A test should pin both directions. With a volume of 300, a page holding "300 l" yields no entry and still holds "300 l" afterwards, while "250 l" yields one entry whose pagina is "250 l" and whose calcul is "300". One box of each other unit deserves a matching case, including one with no blank before the unit and one in another case. The refusals need checks too: "300 m2" in the volume box and "%" alone in the coverage box must both be reported. A direct check that mateixValor3("300 l", "300") remains false would keep the public comparison from drifting.

@@ -1,7 +1,9 @@
 /*
  * Carries the figures of an accepted solar calculation into page 3 and reports the typed values it
  * left alone. The table kPortats drives the work: each entry ties a box to a function that draws
- * its text from a calculation, where an empty text means there is nothing to give.
+ * its text from a calculation, where an empty text means there is nothing to give. The entry also
+ * lists the units a user may write after the box's figure: a typed "300 l" is compared as 300, so it
+ * is not reported when the calculation gives 300.
  * PortarCalculSolar runs that function on the new and the previous calculation, which is how it
  * tells a carried value from a typed one. The overload for the record wraps the one for the page.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "calc/solar_heating/FChartACS.h"
 #include "platform/vb/VbFormat.h"
@@ -42,6 +45,22 @@
 QString xifra(double v)
 {
     return v == 0 ? QString() : vb::numeroPla(v);
+}
+
+// The figure of a typed text that has one of `unitats` after it, with or without blanks between
+// them: "65,34 %" gives "65,34". A text that ends in none of them, or whose rest is no number, comes
+// back as it is, so a lone "%" is still compared as text.
+QString senseUnitat(const QString& text, std::span<const QStringView> unitats)
+{
+    const QString t = vb::Trim(text);
+    for (const QStringView unitat : unitats) {
+        if (!t.endsWith(unitat, Qt::CaseInsensitive))
+            continue;
+        const QString figura = vb::Trim(t.chopped(unitat.size()));
+        if (vb::llegirNumero(figura))
+            return figura;
+    }
+    return text;
 }
 
 QString demanda(const CalculoACSSolar& c)
@@ -59,30 +78,43 @@
     return vb::Format(std::clamp(100 * c.Fraccion, 0.0, 100.0), QStringLiteral("0.00"));
 }
 
-// A box the calculation fills: its value on the page, its name in the message
-// and what a calculation gives it ("" for nothing).
+// The units a user may write after a figure, in any case. They are those the calculation's figure is
+// in: another unit ("5 MWh") is a different value and stays out.
+constexpr QStringView kUnitatsEnergia[] = {u"kWh", u"kWh/any"};
+constexpr QStringView kUnitatsPercentatge[] = {u"%", u"per cent"};
+// The ordinal sign is often typed for the degree sign.
+constexpr QStringView kUnitatsAngle[] = {u"°", u"º", u"graus"};
+constexpr QStringView kUnitatsSuperficie[] = {u"m2", u"m²"};
+constexpr QStringView kUnitatsVolum[] = {u"l", u"litres"};
+
+// A box the calculation fills: its value on the page, its name in the message,
+// the units its typed figure may carry (none for a name or a count) and what a
+// calculation gives it ("" for nothing).
 struct Portat
 {
     QString DadesPagina3::*valor;
     const char* nom;
+    std::span<const QStringView> unitats;
     QString (*del)(const CalculoACSSolar&);
 };
 
 // In the page's order.
 const Portat kPortats[] = {
-    {&DadesPagina3::DemandaAnual, "Demanda energètica anual estimada", &demanda},
-    {&DadesPagina3::CoberturaAnual, "Cobertura anual estimada", &cobertura},
-    {&DadesPagina3::GrausDesvia1, "Orientació: graus de desviació respecte el sud",
+    {&DadesPagina3::DemandaAnual, "Demanda energètica anual estimada", kUnitatsEnergia, &demanda},
+    {&DadesPagina3::CoberturaAnual, "Cobertura anual estimada", kUnitatsPercentatge, &cobertura},
+    {&DadesPagina3::GrausDesvia1, "Orientació: graus de desviació respecte el sud", kUnitatsAngle,
      [](const CalculoACSSolar& c) { return xifra(c.Orientacion); }},
-    {&DadesPagina3::GrausInclina1, "Inclinació respecte l'horitzontal",
+    {&DadesPagina3::GrausInclina1, "Inclinació respecte l'horitzontal", kUnitatsAngle,
      [](const CalculoACSSolar& c) { return xifra(c.Inclinacion); }},
-    {&DadesPagina3::MarcaCaptador, "MARCA, fila 1 de CAPTACIÓ", [](const CalculoACSSolar& c) { return c.Marca; }},
-    {&DadesPagina3::ModelCaptador, "MODEL, fila 1 de CAPTACIÓ", [](const CalculoACSSolar& c) { return c.Modelo; }},
-    {&DadesPagina3::SuperfObertura, "m2, fila 1 de CAPTACIÓ",
+    {&DadesPagina3::MarcaCaptador, "MARCA, fila 1 de CAPTACIÓ", {},
+     [](const CalculoACSSolar& c) { return c.Marca; }},
+    {&DadesPagina3::ModelCaptador, "MODEL, fila 1 de CAPTACIÓ", {},
+     [](const CalculoACSSolar& c) { return c.Modelo; }},
+    {&DadesPagina3::SuperfObertura, "m2, fila 1 de CAPTACIÓ", kUnitatsSuperficie,
      [](const CalculoACSSolar& c) { return xifra(c.Superficie); }},
-    {&DadesPagina3::NumCaptadors, "QUANTITAT, fila 1 de CAPTACIÓ",
+    {&DadesPagina3::NumCaptadors, "QUANTITAT, fila 1 de CAPTACIÓ", {},
      [](const CalculoACSSolar& c) { return xifra(c.Captadores); }},
-    {&DadesPagina3::VolumAcumulacio, "Volum d'acumulació total",
+    {&DadesPagina3::VolumAcumulacio, "Volum d'acumulació total", kUnitatsVolum,
      [](const CalculoACSSolar& c) { return xifra(c.VolumAcum); }},
 };
 
@@ -142,8 +174,9 @@
             // Never carried and never typed: it takes what the calculation gives.
             if (!nou.isEmpty())
                 caixa = nou;
-        } else if (!nou.isEmpty() && !mateixValor3(caixa, nou)) {
-            // Typed, or emptied where the previous calculation had put its value.
+        } else if (!nou.isEmpty() && !mateixValor3(senseUnitat(caixa, p.unitats), nou)) {
+            // Typed, or emptied where the previous calculation had put its value. The unit is left
+            // out of the comparison only: the report gives the box's text as it stands on the page.
             escrits.append({QString::fromUtf8(p.nom), caixa, nou});
         }
     }
